The tenant database tests check success in two styles. Some checks print the error's text on failure, while many others, such as most provisioning calls, logins and superuser statements, report only that a value was false, so a failing run does not say why. Lookups of the namespace record and checks that a dropped tenant is gone are also spelled out again in several tests, and each record check looks at the role or the database but not both. Make every expected success report its reason in one way, remove the repetition, keep the existing checks, and check the record on both objects.

The fixture's `provision`, `deprovision` and `login` helpers return `std::expected`, and the tests check them in two ways. In one form the result goes into a named variable, which is asserted and followed by `<< x.error().text` or `<< x.error().text()`. In the other form the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the error's text is not streamed. The second form is shorter, and most provisioning calls, logins and superuser statements use it.

The cost appears when one of these checks fails. Take `ASSERT_TRUE(provision("first", "tenant-a", pw))` at the top of the first test. If the call returns an error, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The error carries a complete description in `text`, but the check throws it away, and I would have to change the test to learn what happened.

The careful form has its own awkwardness, because the accessor depends on the error type. `bouncer::db::Error` has a `text` member, `pg::Error` has a `text()` function, and the test server's `stop`, `start` and `admin` return a plain `std::string` as their error. Each check has to know which of the three it holds, and it needs a variable that often serves no other purpose, such as `done` in the names loop or `made` in the first test.

I put that knowledge into one place in the fixture. `text_of` has an overload for each of the three error types, and `ok` turns any `std::expected` into a `::testing::AssertionResult` whose failure message is that text. A check then reads `ASSERT_TRUE(ok(provision(...)))`, and a variable remains only where the value is used afterwards.

With the same failing call, the new check prints `Actual: false` followed by the error's text in parentheses. If the tenant belonged to another namespace, for example, that would be a sentence like the one the ownership test already expects: `tenant role soju_shared-name belongs to namespace tenant-a, not tenant-b`. On success nothing is printed, exactly as today.

I considered a helper that provisions a tenant with a fresh password and returns the password, since that pair of lines recurs. `ASSERT_TRUE` needs a function returning void, so such a helper would have to fall back to a non-fatal check, and the test would go on with a tenant that does not exist. Returning an `AssertionResult` avoids this: the macro stays in the test body, an assertion that is fatal today stays fatal, and the reported line is the line of the test.

`text_of` and `ok` are static members of the fixture rather than free functions. Inside the test bodies the member name is found first, so a short name like `ok` cannot be confused with anything in the namespaces of its arguments. `SetUp` can call `ok` although it is defined further down the class, because member function bodies are compiled against the complete class.

Superuser statements get a thin wrapper, `as_superuser`, because `pg::testing::server().admin(...)` is long, recurs in three tests and never shows its reason at present. The server test keeps calling `stop` and `start` directly and wraps the results in `ok`. If the server does not come back, the reason is then in the output; the testing library documents that a start failure carries the tail of the server's log.

The check that a tenant has disappeared is written as a pair of `EXPECT_FALSE` lines in three tests. `nothing_left` asks both questions and answers with one result. It evaluates `role_exists` and `database_exists` before deciding, so a role that outlives its database is reported as precisely as the reverse. If "busy" kept only its role, the message would be `busy still has its role`.

The namespace record is read with raw SQL in two tests, and the two look at different objects. The first test reads the comment of the role and never the database, while the test of a tenant without a record reads the database and never the role. The header of the database module states that provisioning records the namespace on both, so half of that promise goes unchecked in each test. `recorded_for` reads both comments and requires both to match.

Concretely, suppose provisioning "first" commented on the role and forgot the database. The present line compares the role's comment with `irc.hosting.dev/namespace=tenant-a` and passes. The new check fails and reports that the role has that record and the database has `no record`. This is the one place where the tests demand more than before, and the documented behaviour already satisfies it.

`recorded_for` takes the identifier itself and not the bouncer's name. The present queries pass the literals `soju_first` and `soju_legacy`, and those literals also pin what the objects are called. Deriving the identifier through `tenant_identifier` inside the helper would quietly give up that part of the check, so the callers keep passing the literal.

In the names loop, most checks append `<< name` by hand, but the one on the identifier's size does not. A `SCOPED_TRACE(name)` at the top of the loop body covers every check in it, and the password test already uses the same device for its steps. The messages therefore still say which of the three names failed, and the size check gains that information as well.

The negative checks stay bare. `EXPECT_FALSE(login("first", pw))` fails when the login succeeds, and then there is no error to describe, so `ok` would add nothing. The checks on the values of `refused` and `failed` also keep their variables, because they read the error itself. What the tests have to pin down is otherwise the same: the same provisioning, login and deprovisioning calls in the same order, with the same fatal and non-fatal assertions around them.

@@ -22,8 +22,24 @@
     void SetUp() override {
         auto c = run_sync(io, pg::Connection::connect(io.get_executor(), pg::testing::server().settings(),
                                                       std::chrono::seconds(30)));
-        ASSERT_TRUE(c) << c.error().text();
+        ASSERT_TRUE(ok(c));
         admin = std::move(*c);
+    }
+
+    static std::string text_of(const bouncer::db::Error& e) { return e.text; }
+    static std::string text_of(const pg::Error& e) { return e.text(); }
+    static std::string text_of(const std::string& e) { return e; }
+
+    // Whether `r` holds a value; a failure carries the error's text.
+    template <typename T, typename E>
+    static ::testing::AssertionResult ok(const std::expected<T, E>& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_of(r.error());
+    }
+
+    // Runs a statement behind the operator's back, as the server's superuser.
+    static ::testing::AssertionResult as_superuser(std::string_view sql) {
+        return ok(pg::testing::server().admin(sql));
     }
 
     std::expected<void, bouncer::db::Error> provision(const std::string& name, const std::string& ns,
@@ -50,9 +66,29 @@
 
     std::optional<std::string> scalar(const std::string& sql, const std::string& param) {
         auto r = run_sync(io, admin->query(sql, param));
-        EXPECT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(ok(r));
         if (!r || r->empty()) return std::nullopt;
         return r->row(0).get<std::optional<std::string>>(0).value_or(std::nullopt);
+    }
+    // Whether the role and the database called `identifier` both carry the record of namespace `ns`.
+    ::testing::AssertionResult recorded_for(const std::string& identifier, const std::string& ns) {
+        const std::string record = "irc.hosting.dev/namespace=" + ns;
+        const auto role =
+            scalar("SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = $1", identifier);
+        const auto database =
+            scalar("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", identifier);
+        if (role == record && database == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << record << "; the role has " << role.value_or("no record") << ", the database has "
+               << database.value_or("no record");
+    }
+    // Whether the tenant's role and database are both gone; a failure names what remains.
+    ::testing::AssertionResult nothing_left(const std::string& name) {
+        const bool role = role_exists(name);
+        const bool database = database_exists(name);
+        if (!role && !database) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " still has its " << (role && database ? "role and database" : role ? "role" : "database");
     }
     bool role_exists(const std::string& name) {
         return scalar("SELECT rolname::text FROM pg_roles WHERE rolname = $1", bouncer::db::tenant_identifier(name))
@@ -66,113 +102,103 @@
 
 TEST_F(TenantDb, ProvisionCreatesARoleThatAcceptsThePasswordAndIsRepeatable) {
     const std::string pw = bouncer::db::generate_password();
-    ASSERT_TRUE(provision("first", "tenant-a", pw));
+    ASSERT_TRUE(ok(provision("first", "tenant-a", pw)));
     EXPECT_TRUE(role_exists("first"));
     EXPECT_TRUE(database_exists("first"));
     auto tenant = login("first", pw);
-    ASSERT_TRUE(tenant) << tenant.error().text();
+    ASSERT_TRUE(ok(tenant));
     // The tenant owns its database: it can make tables in it (soju runs its migrations).
-    auto made = run_sync(io, (*tenant)->batch("CREATE TABLE t (x int); DROP TABLE t"));
-    EXPECT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(ok(run_sync(io, (*tenant)->batch("CREATE TABLE t (x int); DROP TABLE t"))));
     tenant->reset();
 
     // Every reconcile provisions again: existing role and database are fine.
-    ASSERT_TRUE(provision("first", "tenant-a", pw));
-    EXPECT_TRUE(login("first", pw));
+    ASSERT_TRUE(ok(provision("first", "tenant-a", pw)));
+    EXPECT_TRUE(ok(login("first", pw)));
 
     // A new password (the Secret was deleted by hand) replaces the old one.
     const std::string next = bouncer::db::generate_password();
-    auto again = provision("first", "tenant-a", next);
-    ASSERT_TRUE(again) << again.error().text;
-    EXPECT_TRUE(login("first", next));
+    ASSERT_TRUE(ok(provision("first", "tenant-a", next)));
+    EXPECT_TRUE(ok(login("first", next)));
     EXPECT_FALSE(login("first", pw));
-    EXPECT_EQ(scalar("SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = $1", "soju_first"),
-              "irc.hosting.dev/namespace=tenant-a");
+    EXPECT_TRUE(recorded_for("soju_first", "tenant-a"));
 }
 
 TEST_F(TenantDb, NamesWithDashesAndOfSixtyThreeCharacters) {
     const std::string names[] = {"with-dashes-in-it", std::string(63, 'z'), "x" + std::string(61, '-') + "y"};
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         const std::string pw = bouncer::db::generate_password();
-        auto done = provision(name, "ns", pw);
-        ASSERT_TRUE(done) << name << ": " << done.error().text;
+        ASSERT_TRUE(ok(provision(name, "ns", pw)));
         EXPECT_LE(bouncer::db::tenant_identifier(name).size(), 63u);
-        EXPECT_TRUE(login(name, pw)) << name;
-        auto gone = deprovision(name, "ns");
-        ASSERT_TRUE(gone) << name << ": " << gone.error().text;
-        EXPECT_FALSE(role_exists(name)) << name;
-        EXPECT_FALSE(database_exists(name)) << name;
+        EXPECT_TRUE(ok(login(name, pw)));
+        ASSERT_TRUE(ok(deprovision(name, "ns")));
+        EXPECT_TRUE(nothing_left(name));
     }
 }
 
 TEST_F(TenantDb, ATenantOfAnotherNamespaceIsNeitherChangedNorDropped) {
     const std::string pw = bouncer::db::generate_password();
-    ASSERT_TRUE(provision("shared-name", "tenant-a", pw));
+    ASSERT_TRUE(ok(provision("shared-name", "tenant-a", pw)));
 
     auto refused = provision("shared-name", "tenant-b", bouncer::db::generate_password());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "tenant role soju_shared-name belongs to namespace tenant-a, not tenant-b");
-    EXPECT_TRUE(login("shared-name", pw)) << "the owner's password must be untouched";
+    EXPECT_TRUE(ok(login("shared-name", pw))) << "the owner's password must be untouched";
 
     auto other = deprovision("shared-name", "tenant-b");
-    ASSERT_TRUE(other) << other.error().text;
+    ASSERT_TRUE(ok(other));
     EXPECT_EQ(*other, Deprovisioned::belongs_elsewhere);
     EXPECT_TRUE(database_exists("shared-name"));
-    EXPECT_TRUE(login("shared-name", pw));
+    EXPECT_TRUE(ok(login("shared-name", pw)));
 
     auto owner = deprovision("shared-name", "tenant-a");
-    ASSERT_TRUE(owner) << owner.error().text;
+    ASSERT_TRUE(ok(owner));
     EXPECT_EQ(*owner, Deprovisioned::dropped);
-    EXPECT_FALSE(role_exists("shared-name"));
-    EXPECT_FALSE(database_exists("shared-name"));
+    EXPECT_TRUE(nothing_left("shared-name"));
 }
 
 TEST_F(TenantDb, ATenantWithoutARecordIsTakenOver) {
-    ASSERT_TRUE(pg::testing::server().admin("CREATE ROLE \"soju_legacy\" LOGIN PASSWORD 'old'"));
-    ASSERT_TRUE(pg::testing::server().admin("CREATE DATABASE \"soju_legacy\" OWNER \"soju_legacy\""));
-    const std::string pw = bouncer::db::generate_password();
-    auto done = provision("legacy", "tenant-c", pw);
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_TRUE(login("legacy", pw));
-    EXPECT_EQ(scalar("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1",
-                     "soju_legacy"),
-              "irc.hosting.dev/namespace=tenant-c");
+    ASSERT_TRUE(as_superuser("CREATE ROLE \"soju_legacy\" LOGIN PASSWORD 'old'"));
+    ASSERT_TRUE(as_superuser("CREATE DATABASE \"soju_legacy\" OWNER \"soju_legacy\""));
+    const std::string pw = bouncer::db::generate_password();
+    ASSERT_TRUE(ok(provision("legacy", "tenant-c", pw)));
+    EXPECT_TRUE(ok(login("legacy", pw)));
+    EXPECT_TRUE(recorded_for("soju_legacy", "tenant-c"));
     EXPECT_FALSE(provision("legacy", "tenant-d", pw));
 }
 
 TEST_F(TenantDb, DeprovisionEndsOpenSessionsAndSucceedsWhenNothingIsLeft) {
     const std::string pw = bouncer::db::generate_password();
-    ASSERT_TRUE(provision("busy", "ns", pw));
+    ASSERT_TRUE(ok(provision("busy", "ns", pw)));
     auto session = login("busy", pw);
-    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_TRUE(ok(session));
 
     auto gone = deprovision("busy", "ns");
-    ASSERT_TRUE(gone) << gone.error().text;
+    ASSERT_TRUE(ok(gone));
     EXPECT_EQ(*gone, Deprovisioned::dropped);
-    EXPECT_FALSE(database_exists("busy"));
-    EXPECT_FALSE(role_exists("busy"));
+    EXPECT_TRUE(nothing_left("busy"));
     EXPECT_FALSE(run_sync(io, (*session)->ping())) << "the open session must have been ended";
 
     // Again, and for a tenant that never existed.
-    EXPECT_TRUE(deprovision("busy", "ns"));
-    EXPECT_TRUE(deprovision("never-provisioned", "ns"));
+    EXPECT_TRUE(ok(deprovision("busy", "ns")));
+    EXPECT_TRUE(ok(deprovision("never-provisioned", "ns")));
 }
 
 TEST_F(TenantDb, TheClearPasswordNeverReachesTheServer) {
-    ASSERT_TRUE(pg::testing::server().admin("ALTER SYSTEM SET log_statement = 'all'"));
-    ASSERT_TRUE(pg::testing::server().admin("SELECT pg_reload_conf()"));
-    const std::string pw = bouncer::db::generate_password();
-    ASSERT_TRUE(provision("logged", "ns", pw));
-    ASSERT_TRUE(provision("logged", "ns", pw));
-    ASSERT_TRUE(pg::testing::server().admin("ALTER SYSTEM RESET log_statement"));
-    ASSERT_TRUE(pg::testing::server().admin("SELECT pg_reload_conf()"));
+    ASSERT_TRUE(as_superuser("ALTER SYSTEM SET log_statement = 'all'"));
+    ASSERT_TRUE(as_superuser("SELECT pg_reload_conf()"));
+    const std::string pw = bouncer::db::generate_password();
+    ASSERT_TRUE(ok(provision("logged", "ns", pw)));
+    ASSERT_TRUE(ok(provision("logged", "ns", pw)));
+    ASSERT_TRUE(as_superuser("ALTER SYSTEM RESET log_statement"));
+    ASSERT_TRUE(as_superuser("SELECT pg_reload_conf()"));
     std::ifstream in(pg::testing::server().folder() / "server.log");
     std::stringstream log;
     log << in.rdbuf();
     EXPECT_NE(log.str().find("soju_logged"), std::string::npos) << "statements were not logged";
     EXPECT_EQ(log.str().find(pw), std::string::npos);
     EXPECT_NE(log.str().find("SCRAM-SHA-256$"), std::string::npos);
-    EXPECT_TRUE(login("logged", pw));
+    EXPECT_TRUE(ok(login("logged", pw)));
 }
 
 // The role accepts whatever password the last provisioning gave it: a new one, a non-ASCII one
@@ -194,27 +220,27 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        ASSERT_TRUE(provision("again", "ns", s.password));
-        EXPECT_TRUE(login("again", s.password));
+        ASSERT_TRUE(ok(provision("again", "ns", s.password)));
+        EXPECT_TRUE(ok(login("again", s.password)));
         EXPECT_FALSE(login("again", s.refused));
     }
-    ASSERT_TRUE(pg::testing::server().admin("ALTER ROLE soju_again PASSWORD 'changed by hand'"));
-    ASSERT_TRUE(provision("again", "ns", first));
-    EXPECT_TRUE(login("again", first));
+    ASSERT_TRUE(as_superuser("ALTER ROLE soju_again PASSWORD 'changed by hand'"));
+    ASSERT_TRUE(ok(provision("again", "ns", first)));
+    EXPECT_TRUE(ok(login("again", first)));
     EXPECT_FALSE(login("again", "changed by hand"));
 
     // A tenant dropped and made again under the same name gets the password it is given now.
-    ASSERT_TRUE(deprovision("again", "ns"));
-    ASSERT_TRUE(provision("again", "ns", second));
-    EXPECT_TRUE(login("again", second));
+    ASSERT_TRUE(ok(deprovision("again", "ns")));
+    ASSERT_TRUE(ok(provision("again", "ns", second)));
+    EXPECT_TRUE(ok(login("again", second)));
     EXPECT_FALSE(login("again", first));
 }
 
 TEST_F(TenantDb, ServerDownIsAnErrorWithText) {
     auto& server = pg::testing::server();
-    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(ok(server.stop()));
     auto failed = deprovision("down", "ns");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(ok(server.start()));
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().text.empty());
 }
